List-valued headers are not always read as HTTP lists. CheckHandshake looks at one line of "Connection", "Upgrade" and "Sec-WebSocket-Version", so a client that sends "Connection: keep-alive" and "Connection: Upgrade" as separate lines is refused, although the single-line form is accepted. HasToken also splits at commas inside double quotes, so it misses an entity tag such as "v1,gz" and can find a token within quoted text. The handshake check should count the tokens on every line of those three headers, and a comma between a pair of double quotes should belong to its item. An unclosed quote should not stop later commas from separating. Refusal texts and their order stay.

HTTP lets a sender spread a comma-separated header over several lines of the same name, and a recipient has to treat them as one list. CheckHandshake does not do that today. It passes req.Header("Connection") to HasToken, and Request::Header returns the value of the first entry whose name matches. Any later "Connection" entry is never looked at, and the same holds for "Upgrade" and "Sec-WebSocket-Version".

A concrete request shows the effect. Suppose req.headers holds ("Connection", "keep-alive") followed by ("Connection", "Upgrade"), and the rest of the handshake is in order. Header returns "keep-alive", HasToken finds no "upgrade" in it, and the client is told that the 'upgrade' token was not found in the 'Connection' header. That statement is wrong, because the token is there on the second line. If the client sends "keep-alive, Upgrade" on one line, the same check passes.

The second problem is in HasToken itself. It cuts the value at each comma, including a comma inside double quotes. This matters beyond the handshake, because the asset route of the management API passes an If-None-Match value and its own entity tag to HasToken. An entity tag is a quoted string, and a comma is a legal character in it. With the value "v1,gz" including its quotes, the present loop compares two pieces: an opening quote with v1, and gz with a closing quote. Neither equals the full tag, so the result is false for a value that is exactly the tag.

The same splitting can also err in the other direction. For the value "a, upgrade, b", written as one quoted string, the middle piece is upgrade after trimming, so HasToken answers true for a token that is only part of a quoted text. I do not expect real clients to send that in "Connection", but it has the same cause, and one rule for where an item ends settles both cases.

The obvious shortcut for the first problem is to let Request::Header join all lines of a name with commas. I reject it because Header is a general accessor whose rule is that the first match wins, and other code depends on it for headers that are not lists. The REST connector reads "Origin" through it, for example. Joining would change what those callers get for repeated lines, and it would also contradict the accessor's declared meaning. I would rather keep Header as it is and state in its comment that a list header sent on several lines yields only its first line.

Another option is to join the lines inside CheckHandshake only and run HasToken on the result. That builds strings just to take them apart again. It also has a subtle flaw once quotes count: an unclosed quote on one line could pair with a quote on the next line and swallow the comma that joins them. Checking each line by itself avoids this, and it gives the right answer because a list holds a token exactly when one of its lines does.

So I add ReadHandshake, which goes through req.headers once and returns three flags in a small struct, HandshakeHeaders. Each flag is combined with its earlier value, so a line that holds the token sets it and a later line without the token cannot clear it. The order of the lines therefore has no influence. A function that takes a header name and a token would also work, but it would walk the headers once for each of the three names, and the struct keeps the three questions about lists in one place.

CheckHandshake then tests the flags in the order in which it runs its checks today: "Connection", "Upgrade", the method, the version and finally the key. The order matters because the first failed check picks the message. The messages themselves stay as they are, and they become more accurate, since "not found in 'Connection' header" now means that no line of that header holds the token.

"Sec-WebSocket-Key" keeps going through req.Header. It is a single value and not a list, so nothing can be combined across lines. A repeated key is still judged by its first line, as it is now. The version is different, because the present code already reads it as a list and accepts "8, 13". Two lines with 8 and 13 mean the same as that value, so they should get the same answer.

For the splitting I add ItemLength, which returns the position of the first comma outside double quotes, or the full length when there is none. When it meets a quote, it searches for the next one and continues after it. For the value "v1,gz", "v2" with its quotes, the first quote is at index 0 and its partner at index 6, so the comma at index 3 is skipped and the function returns 7. HasToken compares the whole tag "v1,gz" and finds it. The rest of the value has no comma outside quotes, so its length equals the size of the rest, and that ends the loop.

Malformed input needs a decision. If a quote has no partner, ItemLength treats it as an ordinary character, and the commas after it still separate items. A value such as "abc, upgrade with only the opening quote therefore still holds upgrade, exactly as today. The alternative, letting the open quote run to the end of the value, would hide every later token because of one stray character, and it would refuse requests that pass at present.

I also leave the backslash without a special meaning. In a general quoted string it escapes the next character, but in an entity tag it is a plain character, so a tag may end in a backslash right before its closing quote. With escapes honoured, that closing quote would be skipped. Since entity tags are the quoted values that actually reach HasToken in this program, their rule is the better choice. The comparison still ignores case, and the trimming of spaces and tabs only moves into TrimBlanks. I do not use base::TrimSpace for it, because it probably strips more than those two characters.

One thing still has to be checked outside these functions. After CheckHandshake accepts a request, the server performs the actual upgrade, and that step probably examines the headers again. If it reads only the first "Connection" line, a request with split lines would pass this check and then fail at the upgrade. I would confirm this with a raw client that sends the two lines separately, before calling such clients supported end to end.

Tests should pin down the split "Connection" lines in both orders, a split "Upgrade" header, and 8 and 13 on separate version lines, each giving an empty error. A request with two "Connection" lines and no upgrade token must still get the existing text. For HasToken, the cases are the quoted tag with a comma, alone and as the second item, the quoted "a, upgrade, b" that must no longer hold upgrade, and the unclosed quote that must not hide a later token. The plain cases, "keep-alive, Upgrade" holding upgrade and "upgrades" not holding it, belong beside them, so that the new splitting is seen to leave ordinary lists alone.

@@ -16,6 +16,31 @@
 const base::Error ErrHTTPMark = base::Error::New("http error");
 
 bool IEq(std::string_view a, std::string_view b) { return base::EqualFold(a, b); }
+
+// `s` without the spaces and tabs that HTTP allows around a list item.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The length of the first item of a comma-separated list: up to the first comma outside double
+// quotes, or all of `list` when there is none. The blanks around the item count.
+//
+// A quote that is never closed is an ordinary character, so the commas after it still separate. A
+// backslash escapes nothing: entity tags are the quoted items that matter here, and in them it is
+// a plain character.
+size_t ItemLength(std::string_view list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') return i;
+    if (list[i] == '"') {
+      size_t close = list.find('"', i + 1);
+      // Lands on the closing quote; the loop's own step then moves past it.
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return list.size();
+}
 
 }  // namespace
 
@@ -40,6 +65,9 @@
 
 // The first match wins, whatever its case. An absent header and an empty one both give "";
 // HasHeader tells them apart.
+//
+// A list header sent on several lines gives its first line alone. A check that needs the whole
+// list goes through `headers` itself, as ReadHandshake does.
 std::string Request::Header(std::string_view name) const {
   for (const auto& [k, v] : headers)
     if (IEq(k, name)) return v;
@@ -123,29 +151,57 @@
 }
 
 // Compares whole list items without regard to case: "keep-alive, Upgrade" holds "upgrade", but
-// "upgrades" does not.
+// "upgrades" does not. A comma between double quotes belongs to its item, so an entity tag that
+// contains one is compared whole, and a word inside a quoted text is no item.
 bool HasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view t = value.substr(0, comma);
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    if (base::EqualFold(t, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    size_t n = ItemLength(value);
+    if (base::EqualFold(TrimBlanks(value.substr(0, n)), token)) return true;
+    // The last item has no comma after it to step over.
+    if (n == value.size()) break;
+    value.remove_prefix(n + 1);
   }
   return false;
 }
+
+namespace {
+
+// What the list headers of a request say of a WebSocket handshake. HTTP reads a list header sent
+// on several lines as one list, so it does not matter which line holds the token.
+struct HandshakeHeaders {
+  bool upgrade = false;    // "upgrade" in "Connection"
+  bool websocket = false;  // "websocket" in "Upgrade"
+  bool version = false;    // "13" in "Sec-WebSocket-Version"
+};
+
+// One pass over the headers. A flag once set stays set, whatever the later lines of that name
+// hold. Each line is split by itself, so an unclosed quote cannot reach into the next one.
+HandshakeHeaders ReadHandshake(const Request& req) {
+  HandshakeHeaders h;
+  for (const auto& [k, v] : req.headers) {
+    if (IEq(k, "Connection")) {
+      h.upgrade = h.upgrade || HasToken(v, "upgrade");
+    } else if (IEq(k, "Upgrade")) {
+      h.websocket = h.websocket || HasToken(v, "websocket");
+    } else if (IEq(k, "Sec-WebSocket-Version")) {
+      h.version = h.version || HasToken(v, "13");
+    }
+  }
+  return h;
+}
+
+}  // namespace
 
 // An empty error means the request may upgrade, so a true result is a refusal. The first failed
 // check picks the message.
 base::Error CheckHandshake(const Request& req) {
-  if (!HasToken(req.Header("Connection"), "upgrade"))
+  const HandshakeHeaders seen = ReadHandshake(req);
+  if (!seen.upgrade)
     return base::Error::New("websocket: not a websocket handshake: 'upgrade' token not found in 'Connection' header");
-  if (!HasToken(req.Header("Upgrade"), "websocket"))
+  if (!seen.websocket)
     return base::Error::New("websocket: not a websocket handshake: 'websocket' token not found in 'Upgrade' header");
   if (req.method != "GET") return base::Error::New("websocket: not a websocket handshake: request method is not GET");
-  if (!HasToken(req.Header("Sec-WebSocket-Version"), "13"))
+  if (!seen.version)
     return base::Error::New("websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header");
   if (req.Header("Sec-WebSocket-Key").empty())
     return base::Error::New("websocket: not a websocket handshake: 'Sec-WebSocket-Key' header is missing or blank");
